A player has no way to silence a teammate who keeps sending messages from the radio menu. Each one still brings a HUD line, a voice sample and an indicator, and that buries the messages that matter. Add a console command `radiomute` that takes a player's id or exact name and hides that player's menu messages on this machine. Without a parameter it should list the other players with their ids and mute state. `radiounmute` should undo it for one player, or for everybody without a parameter. Grenade warnings and mission control must still come through, and a newcomer who inherits an id must not inherit the mute.

`RadioCom_Say` is the point where a radio message becomes something the player notices. The comment over the static struct says that it turns a say command into a HUD line, a sample and an indicator. At present it looks up the sender and goes straight on to the subject and the line, so nothing on the receiving machine can decline a message. The struct holds a task type and a task pointer, and no record of whom the player wants to hear.

The need follows from how the menu works. A teammate can pick messages as often as he likes, and each pick reaches his whole team. One player who does this constantly drowns the others, and the only remedy left to a listener is something outside the radio, such as lowering the volume, which also takes away the messages he wants.

I want the decision to stay with the listener. Refusing the broadcast on the server would silence the player for his whole team because one member is annoyed, and it would also need a new request between machines. A check in `RadioCom_Say` needs neither: the say command arrives as before, and the machine that has muted the sender drops it. The text of the command and its three numbers stay as they are.

The check belongs directly after the sender lookup, because it needs the client record and must come before anything is shown. It applies when `ptSender` is found, the number passes `RadioCom_IsPlayerMessage`, and the sender is muted. Mission control has sender -1, so its `ptSender` is null and it can never be muted. An id that matches no client also gives null, so that path continues as it does today.

The message number matters because the grenade warning carries the thrower's id as its sender. `RadioCom_GrenadeThrown(1)` produces `RadioCom_Say(1,51,0)`. That is a warning the game gives, not chatter the player chose to send, and losing it could cost the listener his life. Menu numbers run from 11 to 49 without the round tens, so 51 fails the test and a muted player's grenade is still announced.

I considered hiding only the sound and keeping the HUD line. That would leave the scroller full of the same repeated text, which is half of the complaint. Dropping the message as a whole is easier to explain, and I write one log line with the number and the sender's id, so that a missing message can still be traced in the log.

The awkward part is identity. Network ids are small numbers that are probably given out again when a player leaves, so a bare flag per id would silence whoever joins next. `NetworkClient` carries `nCreated`, the join time in local milliseconds. I store that time next to the flag, and a mute counts only while the two times agree. A stale entry then needs no cleaning up when its player leaves.

Two examples show the difference. Suppose player 3 joined at 120000 and has been muted. `RadioCom_Say(3,23,0)` shows and plays message 23 today; with the check, the entry for id 3 holds 120000, the record holds 120000, and the function logs and returns. If that player leaves and another gets id 3 at 450000, the same call finds 120000 against 450000 and the message comes through. `RadioCom_Say(3,51,0)` is shown in both situations.

The entries are an array in the static struct, indexed by id and sized by `NETCLIENT_MAX_IDS`, which is 35. Because the index comes from a client record or from typed text, I check its range in one small helper. `RadioCom_IsMuted` answers no for an id outside the range, and the player lookup refuses such an id, so `RadioCom_SetMuted` only receives clients that have an entry. The struct's initializer gains an empty entry for the array.

The commands should accept a name as well as an id, since the HUD line shows names and not ids. `atoi` would be a trap here: it turns `ghost` into 0 and would mute player 0. I use `strtol` and treat the text as an id only if the whole of it was consumed; otherwise I compare it with each client's `zName`. So `3` is an id, while `3x` is looked up as a name. A player whose name consists of digits, or contains spaces that the console splits, can still be reached by the id from the list.

`radiomute` without a parameter prints the other players through `StatusScreen_Printf`, using colour 2 as `RadioCom_SayTextCB` does. The name is an argument and not part of the format, so a percent sign in it is harmless. On a full server this fills the scroller for a moment, but listing only the muted players would hide the ids that someone needs in order to mute in the first place. The result text then gives the totals. Muting oneself is refused, because hearing one's own message return is the only confirmation that it was sent.

Both rows in `radiocom_atCommands` have a console word and no native, which `NetworkCommandEntry` permits. Their `eAllow` is 0, so they run only for this machine's own lines; what a player mutes is his own business, and neither the server nor another player should set it. Registration and removal already pass the whole table with its computed size, so the new rows need nothing further there.

The mutes share the life of the task pointer. `RadioCom_Delete` forgets them when the current task goes, and `RadioCom_UnregisterTaskType` clears them too, in case the commands were used with no task present. In `RadioCom_Delete` I return early for a task that is not the current one, so deleting another task of the type leaves both the pointer and the mutes alone. A session that ends without the task going is covered by the join times, since the records of the next session carry later ones. The comment over the struct has to mention the new state.

A test should mute player 1, call `RadioCom_Say(1,23,0)` and expect no HUD line and no indicator, then expect 51 from the same player and 54 from -1 to appear. It should change `nCreated` on the record and expect message 23 again. For the commands it should cover an id, a name, an unknown word such as `ghost` that must not touch player 0, the local player being refused, and `radiounmute` both with and without a parameter. With nobody muted, the new condition is false and `RadioCom_Say` continues to the subject lookup as before, so the present expectations should hold.

@@ -22,12 +22,18 @@
 // sends a broadcast command to id 0; the callback there checks the number and the sender and sends
 // a say command to the sender's team, and RadioCom_Say turns it into a HUD line, a sample and an
 // indicator. Game events skip the first half: their numbers are chosen in code and go out directly
-// as say commands. The static struct holds the task type and the current task, which the create
-// handler sets and deletion or unregistering clears.
+// as say commands. The static struct holds the task type, the current task, which the create
+// handler sets, and the players muted on this machine. Deletion or unregistering clears the task
+// and the mutes.
 static struct {
     uint16 eType;
     RadioCom* ptRadio;
-} radiocom = {0, nullptr};
+    // Indexed by network id. The join time tells the muted player from a later one with his id.
+    struct {
+        uint8 isMuted;
+        int64 nCreated;
+    } atMutes[NETCLIENT_MAX_IDS];
+} radiocom = {0, nullptr, {}};
 
 uint16 RadioCom_GetTaskType(void) { return radiocom.eType; }
 RadioCom* RadioCom_Get(void) { return radiocom.ptRadio; }
@@ -41,6 +47,40 @@
     // The remainder test drops 20, 30 and 40, which lie within the range but have no entry: 23
     // passes, 30 does not.
     return nMessage >= 11 && nMessage <= 49 && nMessage % 10 != 0;
+}
+
+/*
+==============================================================================
+MUTING
+==============================================================================
+*/
+static bool RadioCom_HasMuteEntry(long nId) { return nId >= 0 && nId < NETCLIENT_MAX_IDS; }
+
+static int RadioCom_IsMuted(const NetworkClient* ptClient) {
+    int32 nId = ptClient->nNetworkId;
+    if (!RadioCom_HasMuteEntry(nId)) return 0;
+    // An entry left by a player who has gone does not count for the next one with the same id.
+    return radiocom.atMutes[nId].isMuted && radiocom.atMutes[nId].nCreated == ptClient->nCreated;
+}
+
+// The client must come from RadioCom_FindPlayer, which answers only those with an entry.
+static void RadioCom_SetMuted(const NetworkClient* ptClient, int isMuted) {
+    radiocom.atMutes[ptClient->nNetworkId].isMuted = isMuted ? 1 : 0;
+    radiocom.atMutes[ptClient->nNetworkId].nCreated = ptClient->nCreated;
+}
+
+static void RadioCom_UnmuteAll(void) { memset(radiocom.atMutes, 0, sizeof(radiocom.atMutes)); }
+
+// The player of a console parameter, a network id or an exact name; null when there is none.
+static NetworkClient* RadioCom_FindPlayer(const char* zPlayer) {
+    // Only a text that is a number to its end is an id: "3" is one, "3x" is a name.
+    char* zEnd = nullptr;
+    long nId = strtol(zPlayer, &zEnd, 10);
+    if (zEnd != zPlayer && !*zEnd)
+        return RadioCom_HasMuteEntry(nId) ? NetManager_FindClientById((int32)nId) : nullptr;
+    for (NetworkClient* p = NetManager_GetClient(); p; p = NetManager_GetNextClient(p))
+        if (RadioCom_HasMuteEntry(p->nNetworkId) && strcmp(p->zName, zPlayer) == 0) return p;
+    return nullptr;
 }
 
 /*
@@ -86,6 +126,12 @@
     // Negative senders are not looked up, so ptSender is null for mission control as well as for
     // an id no client has; the code below tells the two apart by nSender.
     NetworkClient* ptSender = nSender >= 0 ? NetManager_FindClientById(nSender) : nullptr;
+    // A mute covers what the player picks from the menu. His grenade warning (51) is the server's
+    // and is shown all the same.
+    if (ptSender && RadioCom_IsPlayerMessage(nMessage) && RadioCom_IsMuted(ptSender)) {
+        NetManager_Logf("RadioCom: Message %d from [%d] muted\n", nMessage, nSender);
+        return;
+    }
     NetworkClient* ptSubject = NetManager_FindClientById(nSubject);
     // The won messages, which can name a player. The name is added only when mission control
     // speaks and the subject is found.
@@ -224,6 +270,57 @@
     return 1.0;
 }
 
+// The other players with their ids, the muted ones marked, and the totals as the result text.
+static void RadioCom_ListPlayers(void) {
+    int32 nOthers = 0, nMuted = 0;
+    for (NetworkClient* p = NetManager_GetClient(); p; p = NetManager_GetNextClient(p)) {
+        if (NetworkClient_IsLocal(p)) continue;
+        int isMuted = RadioCom_IsMuted(p);
+        StatusScreen_Printf(2, "[%d] %s%s", p->nNetworkId, p->zName, isMuted ? " (muted)" : "");
+        nOthers++;
+        if (isMuted) nMuted++;
+    }
+    char z[64];
+    snprintf(z, sizeof(z), "%d other players, %d muted", nOthers, nMuted);
+    NetworkCommand_SetResultText(z);
+}
+
+// Mutes or unmutes the player named by the one parameter; the result text says what was done.
+static double RadioCom_ChangeMute(int32 nArgs, char** azArgs, int isMuted) {
+    if (nArgs != 2) {
+        NetworkCommand_SetResultText("Invalid parameters");
+        return 0.0;
+    }
+    const NetworkClient* ptClient = RadioCom_FindPlayer(azArgs[1]);
+    if (!ptClient) {
+        NetworkCommand_SetResultText("No such player");
+        return 0.0;
+    }
+    // Hearing his own message come back is how the sender knows that it went out.
+    if (NetworkClient_IsLocal(ptClient)) {
+        NetworkCommand_SetResultText("Not for your own radio");
+        return 0.0;
+    }
+    RadioCom_SetMuted(ptClient, isMuted);
+    char z[96];
+    snprintf(z, sizeof(z), "%s [%d] %s", isMuted ? "Muted" : "Unmuted", ptClient->nNetworkId, ptClient->zName);
+    NetworkCommand_SetResultText(z);
+    return 1.0;
+}
+
+static double RadioCom_MuteCB(int32 nArgs, char** azArgs) {
+    if (nArgs != 1) return RadioCom_ChangeMute(nArgs, azArgs, 1);
+    RadioCom_ListPlayers();
+    return 1.0;
+}
+
+static double RadioCom_UnmuteCB(int32 nArgs, char** azArgs) {
+    if (nArgs != 1) return RadioCom_ChangeMute(nArgs, azArgs, 0);
+    RadioCom_UnmuteAll();
+    NetworkCommand_SetResultText("Unmuted everybody");
+    return 1.0;
+}
+
 static double RadioCom_SayTextCB(int32 nArgs, char** azArgs) {
     if (nArgs != 2) return 0.0;
     // The text is an argument, not the format, so percent signs in it are printed as they are.
@@ -236,6 +333,10 @@
     {nullptr, "RadioCom_Broadcast", "[message]", "", RadioCom_BroadcastCB, NETWORKCOMMAND_FROM_PLAYERS},
     {nullptr, "RadioCom_Say", "[sender] [message] [subject]", "", RadioCom_SayCB, NETWORKCOMMAND_FROM_SERVER},
     {nullptr, "RadioCom_SayText", "[text]", "", RadioCom_SayTextCB, 0},
+    // Allowed from no other machine: whom a player hears is his own choice.
+    {"radiomute", nullptr, "[id or name]", "Hides a player's radio messages, or lists the players", RadioCom_MuteCB, 0},
+    {"radiounmute", nullptr, "[id or name]", "Shows a player's radio messages again, or everybody's",
+     RadioCom_UnmuteCB, 0},
 };
 
 /*
@@ -291,7 +392,9 @@
 
 static void RadioCom_Delete(QTask* ptQTask) {
     // Compared first, so that deleting another task of this type leaves the current one in place.
-    if (radiocom.ptRadio == (RadioCom*)ptQTask) radiocom.ptRadio = nullptr;
+    if (radiocom.ptRadio != (RadioCom*)ptQTask) return;
+    radiocom.ptRadio = nullptr;
+    RadioCom_UnmuteAll();
 }
 
 void RadioCom_RegisterTaskType(void) {
@@ -310,6 +413,8 @@
     // once the type is gone.
     NetworkCommand_RemoveCommands(radiocom_atCommands, (int32)Q_ARRAYSIZE(radiocom_atCommands));
     QTaskType_Delete(radiocom.eType);
+    // The commands work without a task, so mutes may be left that no deletion has cleared.
+    RadioCom_UnmuteAll();
     radiocom.eType = 0;
     radiocom.ptRadio = nullptr;
 }
